The panel chrome tests only ever draw a panel 224 pixels wide. A body whose right edge is fixed instead of taken from the width would pass. The full-height panel is also checked on white only, where a body painted in solid mid-grey looks the same as one that is half black and translucent.

Please check the chrome at several other sizes, including that nothing lands beyond the given area, and check a full-height panel on black, where only the gloss should show. Keep the existing checks. The panel tests may run under a suite name of their own.

DrawPanelChrome takes a device context, a width and a height, and its header promises a translucent rounded body and a gloss on a drawing area of that size at (0, 0). The tests I am working on should hold it to both parts of that promise: the geometry follows the arguments, and the body is translucent. At present they hold it to neither very firmly.

The geometry is the clearer gap. The main panel test calls DrawPanelChrome with 224 and 117, and the flat panel test calls it with 224 and 4. The width is 224 in both, so an implementation that ignored the width argument and always ended the body at x = 221 would satisfy them. The flat panel cannot expose a mistake in the bottom edge either, because at height 4 its checks only ask that black stays black.

The translucency gap is subtler. The main test draws on a white canvas and accepts a body whose summed brightness lies between 3 * 110 and 3 * 140, that is 330 to 420. Half black over white gives roughly 127 per channel, about 381 in total, which fits. An opaque fill of the same grey gives about 381 too, so on white the two cannot be told apart. On black they differ completely: half black over black stays 0, while the opaque grey remains about 381.

The flat panel test does paint its canvas black, but its subject is a gloss rectangle with no height, and a panel 4 pixels high has practically no body. A black background therefore has to be combined with a full-height panel before it says anything about how the body is composed.

For the sizes I want the same kind of table that the main test already uses: a name, a pixel and one of Outside, Edge, Body or Gloss. The comparison behind each kind currently sits inside that test's loop. Copying the loop would leave two sets of thresholds that could drift apart, so the row type and the comparison belong somewhere both tests can reach.

I could add them to ShapesTest, but other tests on that fixture probably declare a local struct called Row as well, and a member of the same name would then be shadowed. A small fixture derived from it, PanelChromeTest, avoids that. It inherits the GDI+ startup and shutdown, and the existing table can keep writing Row::Outside and the rest exactly as it does. ExpectRow keeps the same comparisons, with the margins of 20 for an edge and 30 for the gloss.

The price is that the two existing panel tests move to a new suite name. PanelChromeOnA565Canvas becomes OnA565Canvas under PanelChromeTest, and AFlatPanelGetsNoGloss keeps its own name under that suite. Anyone who filters on ShapesTest.* will no longer select them, and it still has to be checked that no build script does so. What the two tests check does not change.

FollowsTheGivenSize draws panels of 120 x 61, 97 x 80 and 160 x 100. These mix odd and even dimensions and different proportions. All three are smaller than 224 x 117, which keeps the chosen gloss pixels near the bright top-left end of the fade, so the margin of 30 should hold comfortably. Each canvas is 20 pixels larger than its panel in both directions, because drawing outside the given area would otherwise be clipped by the bitmap and go unnoticed.

Take 120 x 61. The reference pixel for the body is (60, 45), three quarters of the way down. The pixel just right of the body is (118, 45) and must be white, while (114, 45) must match the body. The bottom edge is expected at row 58, and row 59 must be white again. With a right edge stuck at 221, the pixel at (118, 45) would be half black and the row "right of the body" would fail. No present check calls for any of that.

I deliberately do not predict the exact row where the gloss ends at each size. The 224 x 117 test still pins it: row 59 of that panel is the last whole gloss row. The rounding rule behind the bound is not something this test should restate from inference. Checking a pixel a quarter of the way down and the body from three quarters down is enough to show that the gloss follows the height, and it stays valid wherever the rounding falls.

The anti-aliased edges need the same care as before. The body's left edge at x = 3 and its bottom edge at height - 3 lie on whole coordinates, so the pixels they cross are partly covered at every size, and the Edge kind with its two margins applies unchanged. I leave the right edge pixel itself out and bracket it with width - 6 inside and width - 2 outside.

On the black 224 x 117 canvas, rows 0, 1, 61, 90, 112 and 116 must stay black across the full width. They lie above the body, below the gloss and below the body. The pixels (112, 5), (5, 30) and (112, 59) must then be brighter than black. I ask for no particular amount there: on white these pixels have to exceed the body by more than 30, and a translucent layer able to do that over mid-grey also lightens black. An exact value would only tie the test to the rounding of the 565 format.

The black fill is now needed twice, so it becomes PaintBlack on the fixture, and the flat panel test calls it with 224 and 8. It covers the same rectangle with the same stock brush, so that test starts from the same canvas as before. The size loop builds its trace text with std::to_string, so I include <string> directly instead of relying on the support header for it.

When a size fails, the row name alone would not say which panel it belongs to, so each pass of the loop sets a SCOPED_TRACE with the width and height. Together the tests should pin down three things: the body stays 3 pixels inside whatever area it is given, nothing is painted beyond that area, and the body darkens what lies beneath it instead of replacing it. The drawing code needs no change for this, since these expectations follow from its header and from the checks that already hold at 224 x 117.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace vantoro::test {
 namespace {
@@ -52,94 +53,18 @@
     ULONG_PTR token_ = 0;
 };
 
-TEST(ShadeColorTest, EachChannelMovesAndClampsOnItsOwn)
-{
-    struct Row {
-        COLORREF colour;
-        INT amount;
-        COLORREF expected;
-    };
-    const Row rows[] = {
-        {0x00204060, -20, 0x00345474}, {0x00F0F0F0, -20, 0x00FFFFFF}, {0x00101010, 30, 0x00000000},
-        {0x0000FF00, -20, 0x0014FF14}, {0xAB123456, 0, 0x00123456},  {0x00FF00EC, -20, 0x00FF14FF},
-        {0x00C8C8C8, 200, 0x00000000},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(ShadeColor(row.colour, row.amount), row.expected)
-            << std::hex << "colour 0x" << row.colour << std::dec << " amount " << row.amount;
-}
-
-TEST(PackRgb565Test, TakesTheTopBitsOfEachChannel)
-{
-    struct Row {
-        COLORREF colour;
-        WORD expected;
-    };
-    const Row rows[] = {
-        {0x00FFFFFF, 0xFFFF}, {0x00FF00FF, 0xF81F}, {0x00345474, 0x72A6},
-        {0x00000000, 0x0000}, {0x000000FF, 0xF800}, {0x0000FF00, 0x07E0}, {0x00FF0000, 0x001F},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(PackRgb565(row.colour), row.expected) << std::hex << "colour 0x" << row.colour;
-}
-
-// (3, 3, 221, 114) with radius 10, so that every corner's rounding shows
-// clear of the rasteriser's half pixels: the round rect cuts all four
-// corners, the top-rounded one only the top two.
-TEST_F(ShapesTest, RoundedShapesCutOnlyTheirRoundedCorners)
-{
-    const RECT rect{3, 3, 221, 114};
-    MemoryCanvas round(224, 117);
-    FillFigure(round, [&](GpPath* path) { return AddRoundRect(rect, path, 10); });
-    MemoryCanvas top(224, 117);
-    FillFigure(top, [&](GpPath* path) { return AddTopRoundRect(rect, path, 10); });
-    struct Row {
-        const char* name;
-        int x, y;
-        bool inRound, inTop;
-    };
-    const Row rows[] = {
-        {"top-left corner", 4, 4, false, false},      {"inside its arc", 8, 8, true, true},
-        {"top-right corner", 219, 4, false, false},   {"inside its arc", 215, 8, true, true},
-        {"bottom-right corner", 219, 112, false, true}, {"inside its arc", 215, 108, true, true},
-        {"bottom-left corner", 4, 112, false, true},  {"inside its arc", 8, 108, true, true},
-        {"top edge", 112, 4, true, true},             {"left edge", 4, 58, true, true},
-        {"right edge", 219, 58, true, true},          {"bottom edge", 112, 112, true, true},
-        {"left of the shape", 1, 58, false, false},   {"right of it", 223, 58, false, false},
-        {"above it", 112, 1, false, false},           {"below it", 112, 116, false, false},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(round.At(row.x, row.y) == kBlack, row.inRound) << "round rect, " << row.name;
-        EXPECT_EQ(top.At(row.x, row.y) == kBlack, row.inTop) << "top-rounded rect, " << row.name;
-    }
-}
-
-// On a white 224 x 117 panel: the body (3, 3, 221, 114) half black, the
-// gloss over rows 3 to 59 lighter, fading from the top-left; nothing outside.
-TEST_F(ShapesTest, PanelChromeOnA565Canvas)
-{
-    MemoryCanvas canvas(224, 117);
-    DrawPanelChrome(canvas.dc, 224, 117);
-    const COLORREF body = canvas.At(112, 90);
-    EXPECT_GT(Brightness(body), 3 * 110);
-    EXPECT_LT(Brightness(body), 3 * 140);
+// The panel's tests name pixels and say what the chrome leaves there on a
+// white canvas, measured against the colour of the body below the gloss.
+class PanelChromeTest : public ShapesTest {
+protected:
     struct Row {
         const char* name;
         int x, y;
         enum { Outside, Edge, Body, Gloss } kind;
     };
-    // The anti-aliased edges lie on pixel boundaries, so the pixels they
-    // cross are partly covered.
-    const Row rows[] = {
-        {"left of the body", 1, 90, Row::Outside},     {"right of the body", 222, 90, Row::Outside},
-        {"above the body", 112, 1, Row::Outside},      {"below the body", 112, 115, Row::Outside},
-        {"far corner", 223, 116, Row::Outside},        {"body's left edge", 3, 90, Row::Edge},
-        {"body's bottom edge", 112, 114, Row::Edge},   {"inside the left edge", 5, 90, Row::Body},
-        {"inside the right edge", 218, 90, Row::Body}, {"above the bottom edge", 112, 112, Row::Body},
-        {"below the gloss", 112, 61, Row::Body},       {"gloss's last whole row", 112, 59, Row::Gloss},
-        {"gloss's top", 112, 5, Row::Gloss},           {"gloss's left", 5, 30, Row::Gloss},
-    };
-    for (const Row& row : rows) {
+
+    static void ExpectRow(const MemoryCanvas& canvas, COLORREF body, const Row& row)
+    {
         const COLORREF pixel = canvas.At(row.x, row.y);
         if (row.kind == Row::Outside) {
             EXPECT_EQ(pixel, kWhite) << row.name;
@@ -152,17 +77,159 @@
             EXPECT_GT(Brightness(pixel), Brightness(body) + 30) << row.name;
         }
     }
+
+    static void PaintBlack(const MemoryCanvas& canvas, int width, int height)
+    {
+        const RECT all{0, 0, width, height};
+        FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+};
+
+TEST(ShadeColorTest, EachChannelMovesAndClampsOnItsOwn)
+{
+    struct Row {
+        COLORREF colour;
+        INT amount;
+        COLORREF expected;
+    };
+    const Row rows[] = {
+        {0x00204060, -20, 0x00345474}, {0x00F0F0F0, -20, 0x00FFFFFF}, {0x00101010, 30, 0x00000000},
+        {0x0000FF00, -20, 0x0014FF14}, {0xAB123456, 0, 0x00123456},  {0x00FF00EC, -20, 0x00FF14FF},
+        {0x00C8C8C8, 200, 0x00000000},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ShadeColor(row.colour, row.amount), row.expected)
+            << std::hex << "colour 0x" << row.colour << std::dec << " amount " << row.amount;
+}
+
+TEST(PackRgb565Test, TakesTheTopBitsOfEachChannel)
+{
+    struct Row {
+        COLORREF colour;
+        WORD expected;
+    };
+    const Row rows[] = {
+        {0x00FFFFFF, 0xFFFF}, {0x00FF00FF, 0xF81F}, {0x00345474, 0x72A6},
+        {0x00000000, 0x0000}, {0x000000FF, 0xF800}, {0x0000FF00, 0x07E0}, {0x00FF0000, 0x001F},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(PackRgb565(row.colour), row.expected) << std::hex << "colour 0x" << row.colour;
+}
+
+// (3, 3, 221, 114) with radius 10, so that every corner's rounding shows
+// clear of the rasteriser's half pixels: the round rect cuts all four
+// corners, the top-rounded one only the top two.
+TEST_F(ShapesTest, RoundedShapesCutOnlyTheirRoundedCorners)
+{
+    const RECT rect{3, 3, 221, 114};
+    MemoryCanvas round(224, 117);
+    FillFigure(round, [&](GpPath* path) { return AddRoundRect(rect, path, 10); });
+    MemoryCanvas top(224, 117);
+    FillFigure(top, [&](GpPath* path) { return AddTopRoundRect(rect, path, 10); });
+    struct Row {
+        const char* name;
+        int x, y;
+        bool inRound, inTop;
+    };
+    const Row rows[] = {
+        {"top-left corner", 4, 4, false, false},      {"inside its arc", 8, 8, true, true},
+        {"top-right corner", 219, 4, false, false},   {"inside its arc", 215, 8, true, true},
+        {"bottom-right corner", 219, 112, false, true}, {"inside its arc", 215, 108, true, true},
+        {"bottom-left corner", 4, 112, false, true},  {"inside its arc", 8, 108, true, true},
+        {"top edge", 112, 4, true, true},             {"left edge", 4, 58, true, true},
+        {"right edge", 219, 58, true, true},          {"bottom edge", 112, 112, true, true},
+        {"left of the shape", 1, 58, false, false},   {"right of it", 223, 58, false, false},
+        {"above it", 112, 1, false, false},           {"below it", 112, 116, false, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(round.At(row.x, row.y) == kBlack, row.inRound) << "round rect, " << row.name;
+        EXPECT_EQ(top.At(row.x, row.y) == kBlack, row.inTop) << "top-rounded rect, " << row.name;
+    }
+}
+
+// On a white 224 x 117 panel: the body (3, 3, 221, 114) half black, the
+// gloss over rows 3 to 59 lighter, fading from the top-left; nothing outside.
+TEST_F(PanelChromeTest, OnA565Canvas)
+{
+    MemoryCanvas canvas(224, 117);
+    DrawPanelChrome(canvas.dc, 224, 117);
+    const COLORREF body = canvas.At(112, 90);
+    EXPECT_GT(Brightness(body), 3 * 110);
+    EXPECT_LT(Brightness(body), 3 * 140);
+    // The anti-aliased edges lie on pixel boundaries, so the pixels they
+    // cross are partly covered.
+    const Row rows[] = {
+        {"left of the body", 1, 90, Row::Outside},     {"right of the body", 222, 90, Row::Outside},
+        {"above the body", 112, 1, Row::Outside},      {"below the body", 112, 115, Row::Outside},
+        {"far corner", 223, 116, Row::Outside},        {"body's left edge", 3, 90, Row::Edge},
+        {"body's bottom edge", 112, 114, Row::Edge},   {"inside the left edge", 5, 90, Row::Body},
+        {"inside the right edge", 218, 90, Row::Body}, {"above the bottom edge", 112, 112, Row::Body},
+        {"below the gloss", 112, 61, Row::Body},       {"gloss's last whole row", 112, 59, Row::Gloss},
+        {"gloss's top", 112, 5, Row::Gloss},           {"gloss's left", 5, 30, Row::Gloss},
+    };
+    for (const Row& row : rows)
+        ExpectRow(canvas, body, row);
     EXPECT_GT(Brightness(canvas.At(5, 5)), Brightness(canvas.At(218, 58))) << "the gloss fades to the lower right";
+}
+
+// The body keeps 3 pixels clear of each side of the area it is given, and the
+// gloss covers its upper part only. The canvas is 20 pixels wider and higher
+// than the panel, so that drawing beyond the area would show.
+TEST_F(PanelChromeTest, FollowsTheGivenSize)
+{
+    const SIZE sizes[] = {{120, 61}, {97, 80}, {160, 100}};
+    for (const SIZE& size : sizes) {
+        const int width = size.cx;
+        const int height = size.cy;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        MemoryCanvas canvas(width + 20, height + 20);
+        DrawPanelChrome(canvas.dc, width, height);
+        const int middle = width / 2;
+        const int low = height * 3 / 4;
+        const COLORREF body = canvas.At(middle, low);
+        EXPECT_GT(Brightness(body), 3 * 110);
+        EXPECT_LT(Brightness(body), 3 * 140);
+        const Row rows[] = {
+            {"left of the body", 1, low, Row::Outside},
+            {"right of the body", width - 2, low, Row::Outside},
+            {"above the body", middle, 1, Row::Outside},
+            {"below the body", middle, height - 2, Row::Outside},
+            {"right of the panel", width + 10, low, Row::Outside},
+            {"below the panel", middle, height + 10, Row::Outside},
+            {"body's left edge", 3, low, Row::Edge},
+            {"body's bottom edge", middle, height - 3, Row::Edge},
+            {"inside the left edge", 5, low, Row::Body},
+            {"inside the right edge", width - 6, low, Row::Body},
+            {"above the bottom edge", middle, height - 5, Row::Body},
+            {"gloss's top", middle, 5, Row::Gloss},
+            {"gloss's left", 5, height / 4, Row::Gloss},
+        };
+        for (const Row& row : rows)
+            ExpectRow(canvas, body, row);
+    }
+}
+
+// Half black over black is black: the translucent body leaves no trace, where
+// an opaque grey one would, and the gloss alone lightens the canvas.
+TEST_F(PanelChromeTest, OnBlackOnlyTheGlossShows)
+{
+    MemoryCanvas canvas(224, 117);
+    PaintBlack(canvas, 224, 117);
+    DrawPanelChrome(canvas.dc, 224, 117);
+    for (int y : {0, 1, 61, 90, 112, 116})
+        EXPECT_EQ(canvas.Row(y, 0, 224, kBlack), std::string(224, '#')) << "row " << y;
+    EXPECT_GT(Brightness(canvas.At(112, 5)), 0) << "gloss's top";
+    EXPECT_GT(Brightness(canvas.At(5, 30)), 0) << "gloss's left";
+    EXPECT_GT(Brightness(canvas.At(112, 59)), 0) << "gloss's last whole row";
 }
 
 // With height 4 the gloss bound is 3 (an arithmetic shift of -2): the gloss
 // rectangle has no height, so on a black canvas nothing lightens above the
 // body's top or below its corners' arcs (rows 3 and 4 keep the arcs' slivers).
-TEST_F(ShapesTest, AFlatPanelGetsNoGloss)
+TEST_F(PanelChromeTest, AFlatPanelGetsNoGloss)
 {
     MemoryCanvas canvas(224, 8);
-    const RECT all{0, 0, 224, 8};
-    FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    PaintBlack(canvas, 224, 8);
     DrawPanelChrome(canvas.dc, 224, 4);
     for (int y : {0, 1, 2, 5, 6, 7})
         EXPECT_EQ(canvas.Row(y, 0, 224, kBlack), std::string(224, '#')) << "row " << y;
